Cloning a material and then setting a property it did not have yet does more allocation work than it should. The cloned colour, texture and float lists normally have no free room, so the first new property makes the list reallocate and move the entries that were just copied. A list that starts empty reallocates again for its second entry. Renderers take their own copies of shared materials, and game code then sets outline, emission or texture values, so please make adding a couple of properties cheap there. Property values, their order and the clone's independence must stay the same.

Clone copies colors, textures, floats and keywords by plain vector assignment into a freshly made Material. A new vector filled that way normally gets storage for exactly the entries it receives. SetColor, SetTexture and SetFloat look a name up with FindProperty and, when it is missing, call push_back on the list. The first such append on a clone therefore finds the list full, allocates a larger block, moves the existing entries into it and frees the block that Clone has just filled.

This is the normal use of a clone, not a rare one. MeshRenderer.cpp replaces a material with its Clone, GameController.cpp sets "_MainTexture" on a copy and "_OutColor" on a material, and ObjectsSelector.cpp sets an emission colour and keyword. Names like "_OutColor" are probably absent from many materials on disk, so the setter often takes the append branch instead of overwriting a value.

Take a material whose colors list holds only "_Color". Today the clone allocates room for one entry. Setting "_OutColor" then allocates room for two and moves one entry, and setting "_EmissionColor" allocates again and moves two. That is three allocations and three moved entries for a list of three. If Clone reserves the copied size plus two spare entries, the same sequence makes one allocation of three slots, and both appends fit without moving anything. A third new colour still reallocates, which I accept because a clone seldom gains that many.

An empty list has a related problem. With a growth policy that doubles, push_back goes through capacities one, two and four, so three floats set on a material without any cost three allocations. Reserving four entries when the list has no storage at all brings that down to one. I want this in the append step and not in Clone, because a clone whose source has no floats should not pay for a block it may never use. An empty source list therefore stays without storage in the clone, and the first setter call that needs the list allocates it.

I considered speeding up the lookup instead, for example with a map or sorted lists. The lists are public vectors in the header and are passed to Reflect, so their type and order have to stay. They are also short, and comparing a std::string with a std::string_view can already reject names of a different length cheaply. The avoidable cost is in the allocations, and it can be removed entirely inside this file.

The append has one trap. SetColor takes its value by const reference, so a caller may pass a colour that lives inside the same list, such as an existing entry's value. Reserving on a full list before building the new entry would leave that reference dangling. I reserve only when capacity() is zero, which means that no entry exists to refer to. In every other case push_back receives an entry that is already built, exactly as it does now. For textures the shared_ptr must still be moved into the entry, so the shared append helper forwards its value and adds no reference count traffic.

The price is a little memory: two unused slots for each non-empty list in a clone, and up to three in a list that starts empty and gains a single entry. Two and four are small enough that this should not matter, even with one clone per renderer. I give keywords the same spare room in Clone, since enabling one on a clone is common, but I leave EnableKeyword alone because its first append to an empty list needs one allocation either way. A list that is filled by loading and then changed directly still grows as it does today.

Results do not change: the entries keep their order and values, and the clone still owns separate lists that share the textures. A test can pin down both sides. It can clone a material with one colour, remember colors.data() of the clone, set two new colours and expect the same pointer, with the source still holding one entry. It should also check that a clone of a material without floats has zero capacity in that list, and that a colour passed from the list's own storage is appended correctly.

@@ -35,6 +35,31 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Free entries a copied list gets on top of its own, and the room a list without storage starts
+// with. A clone is usually made to set one or two properties that its source does not have.
+constexpr size_t kSpareEntries = 2;
+constexpr size_t kFirstEntries = 4;
+
+// A copy that can take kSpareEntries more entries before it has to move. The copy of an empty list
+// gets no storage, as many materials never fill all of their lists.
+template <class List>
+List CopyWithRoom(const List& from) {
+    List to;
+    if (!from.empty()) {
+        to.reserve(from.size() + kSpareEntries);
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    return to;
+}
+
+// Adds an entry whose name is not in the list yet. Room is reserved only while there is no storage
+// at all: `value` may refer to an entry of this very list, which an early reserve would free.
+template <class List, class T>
+void AppendProperty(List& list, std::string_view name, T&& value) {
+    if (list.capacity() == 0) list.reserve(kFirstEntries);
+    list.push_back({std::string(name), std::forward<T>(value)});
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string shaderName) {
@@ -50,10 +75,11 @@
     auto m = std::make_shared<Material>();
     m->SetName(GetName() + " (Instance)");
     m->shader = shader;
-    m->colors = colors;
-    m->textures = textures;
-    m->floats = floats;
-    m->keywords = keywords;
+    // The spare room lets the first properties set on the clone go in without a reallocation.
+    m->colors = CopyWithRoom(colors);
+    m->textures = CopyWithRoom(textures);
+    m->floats = CopyWithRoom(floats);
+    m->keywords = CopyWithRoom(keywords);
     m->transparent = transparent;
     m->renderQueue = renderQueue;
     return m;
@@ -67,7 +93,7 @@
     if (auto* p = FindProperty(colors, name))
         p->value = value;
     else
-        colors.push_back({std::string(name), value});
+        AppendProperty(colors, name, value);
 }
 bool Material::HasColor(std::string_view name) const {
     return FindProperty(colors, name);
@@ -83,7 +109,7 @@
     if (auto* p = FindProperty(textures, name))
         p->value = std::move(texture);
     else
-        textures.push_back({std::string(name), std::move(texture)});
+        AppendProperty(textures, name, std::move(texture));
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -94,7 +120,7 @@
     if (auto* p = FindProperty(floats, name))
         p->value = value;
     else
-        floats.push_back({std::string(name), value});
+        AppendProperty(floats, name, value);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
